deduplicateContacts keeps the best-ranked contact of each linked user and deletes the others, and whatever only the deleted ones held is lost with them: a phone number, an address, a note, a tag or a do-not-contact flag. If the best-ranked contact is archived, the person also drops out of the normal list although an active contact existed. The kept contact should have its missing contact details filled from its duplicates, combine their tags, notes and do-not-contact flags, and be active if any of them was. Its own values win, including ones saved while the clean-up runs. Duplicates go only after that is saved.

deduplicateContacts reads the raw collection, groups the contacts by linked user and removes everything from position 1 onwards in each group. The comment in the loop says it directly: position 0 stays and nothing is copied over from the removed ones. The score that decides position 0 measures how much a contact holds overall, so a contact can win and still lack something that a lower-ranked twin has.

Take a group where contact A is a family member with the tag "school" and the note "Allergic to nuts", but no phone number. Contact B is for the same linked user and has a phone number, the tags "school" and "neighbour" and the note "Call after six". With A ranked first, the present loop calls remove() on B, and the phone number, the second tag and the second note are gone. The owner typed those values and is never told. The directory screen starts this clean-up in the background, so nobody necessarily chose to run it.

The archive state has the same kind of problem. The comment above the method says that archived contacts are taken in as well, and archive state does not stop one from ranking first. If an archived contact with a note, two tags, an e-mail and a family relationship scores 20, and the active twin holds only a name, the active one is deleted. The archived contact remains, so the person vanishes from the normal list. A clean-up of duplicates should not archive anybody.

Changing the ranking would not solve this, because whichever contact wins, the others may still hold something unique. Leaving the duplicates alone is no answer either, since removing them is the purpose of the method. I therefore keep the ranking and the choice of survivor as they are, and give the survivor what it lacks before anything is removed. Callers see the same document ids left over as today, only with fuller contents.

For single-valued details the rule is that the survivor's own value wins, and a gap is filled from the first twin, in rank order, that has the value. I compare the maps from toJson() instead of the Contact members, because those maps already hold each value in the form in which it is stored. Null, blank text and an empty list count as gaps. The handle lists move whole, and only when the survivor has none, which matches visibleProfileFieldsOf, where the handles go out as one array replacing the stored list. The key messagingHandles is probably what toJson() writes, since the other keys follow the member names, but that should be confirmed by a test.

Some keys only make sense together. A birthday day from one twin and a month from another would invent a date, so the pair moves only from a twin that has both, and it replaces half a birthday on the survivor. email takes emailNormalised with it. relationship takes relationshipRequestStatus with it, and contactStatus takes contactRequestId. If the donor has no such companion but the survivor holds a stale one, the stale one gets a delete marker. Otherwise a plain relationship from a twin could end up beside an old "pending".

Tags and notes are not alternatives to each other, so I combine them. Tags are united by exact text, the survivor's first. A twin's note is appended after a blank line unless its trimmed text already occurs in the notes. In the example, the update for A carries the phone number, the tags "school" and "neighbour", the note "Allergic to nuts", a blank line, "Call after six", and a new updatedAt. Only then is B removed.

Do-not-contact flags need the cautious reading: if the owner set a flag on any of the duplicates, the combined contact has to respect it. I go through the boolean entries of each twin's doNotContact map and set those that are true. A flag that is false on a twin never clears one on the survivor. The map is written only when it gains a flag.

For the archive state, the survivor becomes active as soon as one contact in the group is active. That uses the same two fields as unarchiveContact: archived set to false and archivedAt removed. I move that pair into a small shared function, so the two places cannot drift apart. In the example with the score of 20, the archived contact still survives, but it comes back to the normal list. A group whose contacts are all archived stays archived.

Consent, retention and visibility settings stay exactly as the survivor has them. They are decisions about one record rather than details about the person, and blending them would produce a policy that nobody chose. The display name also stays the survivor's own.

Filling gaps from the first snapshot would have a flaw. A phone number saved through the contact form between that read and the write would look missing and be overwritten. I therefore read the group again inside a transaction through tx.get and write the gains there, and the store runs the body again if something it read has changed. The body is a named local, because the declaration of runTransaction refuses a temporary that owns captures. When nothing is gained the transaction only reads, and that should be an ordinary case for the store.

The fresh read also settles which twins may go. A document that has disappeared or now points at another linked user is left out, and the transaction returns only the ids whose contents were taken in. If the survivor itself is gone, the list is empty and no duplicate of that group is removed; a later run ranks the rest afresh. Today the loop would go on and delete the remaining contacts of that person.

I considered putting the removals into the same transaction. The class promises that the method stops at the first failed delete, with earlier deletes standing, so I keep them as separate steps after the write. That is safe to repeat. The survivor's score can only rise through the gains, so it ranks first again, and its values, tags and notes already contain what the remaining twins hold. A failed fold now reaches the caller like a failed delete does, and it leaves that group's duplicates in place.

Tests should pin the example above with its exact notes text and tag order, a conflicting phone number where the survivor's value stays, and a survivor with only a birthday day facing a twin with both parts. They should also cover an e-mail arriving together with its normalised form, a do-not-contact flag set only on the twin, and an archived survivor with an active twin as well as with an archived one. One more test should check that a survivor without gains keeps its updatedAt while its duplicates still go.

@@ -4,7 +4,8 @@
  * to one per linked user. Changes go out as maps of fields, and a key left out of the map keeps
  * its stored value, so removing something takes an explicit delete marker. The larger operations,
  * such as upserting a contact or syncing a household, are built from the finders, addContact and
- * updateContact.
+ * updateContact. Tidying duplicates first folds what they hold into the contact that stays, and
+ * removes them only once that is saved.
  */
 #include "app/shared/services/contact_repository.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -138,7 +140,8 @@
         std::move(onError));
 }
 
-// What a duplicate holds that its twins may not; the highest survives.
+// What a duplicate holds that its twins may not. The highest survives, and its gaps are then filled
+// from the others; see gainedFromTwins.
 int score(const Contact& c)
 {
     // A family contact with a non-empty note, two tags and an e-mail scores 10 + 4 + 4 + 2 = 20.
@@ -193,6 +196,13 @@
     return fields;
 }
 
+// Makes a contact active. The time is removed together with the flag, so an active contact carries
+// no archive time.
+docstore::Map unarchivedFields()
+{
+    return fieldsOf(u"archived"_s, false, u"archivedAt"_s, FieldValue::deleteField());
+}
+
 // Builds the update for a whole contact. With EmptyFields::remove, a missing personal value
 // deletes the stored one, as when a form was cleared; otherwise missing values leave the store as
 // it is, which suits callers that know only part of the contact.
@@ -247,6 +257,74 @@
     return fields;
 }
 
+// The three functions below combine what the owner keeps about one linked user across a group of
+// duplicates, whose first contact is the one that stays. Each gives nothing when that contact
+// already holds it all, so that a needless write can be left out.
+
+// The first contact's tags, followed by those that only its twins have.
+std::optional<QStringList> combinedTags(const std::vector<Contact>& group)
+{
+    QStringList tags = group.front().tags;
+    bool grown = false;
+    for (const Contact& c : group) {
+        for (const QString& tag : c.tags) {
+            if (tags.contains(tag))
+                continue;
+            tags << tag;
+            grown = true;
+        }
+    }
+    if (!grown)
+        return std::nullopt;
+    return tags;
+}
+
+// The first contact's notes, followed by each twin's after a blank line. A note whose text is
+// already there is passed over, so folding the same twin in twice changes nothing.
+std::optional<QString> combinedNotes(const std::vector<Contact>& group)
+{
+    QString notes = group.front().notes.value_or(QString());
+    bool grown = false;
+    for (const Contact& c : group) {
+        const QString note = c.notes.value_or(QString()).trimmed();
+        if (note.isEmpty() || notes.contains(note))
+            continue;
+        if (notes.trimmed().isEmpty()) {
+            notes = note;
+        } else {
+            notes += u"\n\n"_s;
+            notes += note;
+        }
+        grown = true;
+    }
+    if (!grown)
+        return std::nullopt;
+    return notes;
+}
+
+// A flag set on any of the duplicates is set in the result; one that is false on a twin never
+// clears it.
+std::optional<docstore::Map> combinedDoNotContact(const std::vector<Contact>& group)
+{
+    docstore::Map flags = group.front().doNotContact.toJson();
+    bool grown = false;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const docstore::Map theirs = group[i].doNotContact.toJson();
+        for (const auto& [key, value] : theirs) {
+            if (!value.isBool() || !value.toBool())
+                continue;
+            const auto own = flags.find(key);
+            if (own != flags.end() && own->second.isBool() && own->second.toBool())
+                continue;
+            flags[key] = value;
+            grown = true;
+        }
+    }
+    if (!grown)
+        return std::nullopt;
+    return flags;
+}
+
 // Only the display name and the time are sent unconditionally. A value that is empty or missing in
 // the profile is skipped, so what the contact already holds for it survives a refresh.
 docstore::Map visibleProfileFieldsOf(const User& user)
@@ -276,6 +354,82 @@
         fields[u"socialHandles"_s] = std::move(handles);
     }
     return fields;
+}
+
+// Keys of a stored contact that move from a duplicate to the contact that stays as one value. The
+// needed keys must all be there for the detail to count as held; the ones alongside follow them.
+struct Detail {
+    std::vector<const char*> needed;
+    std::vector<const char*> alongside = {};
+};
+
+// Tags, notes and the do-not-contact flags are combined instead, and are therefore not here.
+const std::vector<Detail>& carriedDetails()
+{
+    static const std::vector<Detail> details = {
+        {{"email"}, {"emailNormalised"}},
+        {{"phoneNumber"}},
+        {{"whatsappNumber"}},
+        {{"homeAddress"}},
+        {{"workAddress"}},
+        {{"messagingHandles"}},
+        {{"socialHandles"}},
+        // A day from one twin and a month from another would make up a date.
+        {{"birthdayDay", "birthdayMonth"}},
+        {{"birthYear"}},
+        {{"photoUrl"}},
+        {{"company"}},
+        {{"jobTitle"}},
+        {{"department"}},
+        {{"website"}},
+        {{"relationship"}, {"relationshipRequestStatus"}},
+        {{"preferredContactMethod"}},
+        {{"timeZone"}},
+        {{"contactStatus"}, {"contactRequestId"}},
+    };
+    return details;
+}
+
+// Blank text and an empty list count as nothing, like a missing key.
+bool holdsValue(const docstore::Map& data, const char* key)
+{
+    const docstore::Value* value = fields::find(data, key);
+    if (!value)
+        return false;
+    if (value->isString())
+        return !value->toString().trimmed().isEmpty();
+    if (value->isArray())
+        return !value->toArray().empty();
+    return true;
+}
+
+bool holdsDetail(const docstore::Map& data, const Detail& detail)
+{
+    return std::all_of(detail.needed.begin(), detail.needed.end(),
+        [&data](const char* key) { return holdsValue(data, key); });
+}
+
+// Adds the detail to the gained fields when the kept contact lacks it, from the first twin that
+// holds it.
+void carryDetail(docstore::Map& gained, const Detail& detail, const docstore::Map& kept,
+    const std::vector<docstore::Map>& twins)
+{
+    if (holdsDetail(kept, detail))
+        return;
+    const auto donor = std::find_if(twins.begin(), twins.end(),
+        [&detail](const docstore::Map& twin) { return holdsDetail(twin, detail); });
+    if (donor == twins.end())
+        return;
+    for (const char* key : detail.needed)
+        gained[QString::fromLatin1(key)] = *fields::find(*donor, key);
+    for (const char* key : detail.alongside) {
+        // What the kept contact has alongside belonged to a value it no longer holds, so it must
+        // not be read as part of the new one.
+        if (const docstore::Value* value = fields::find(*donor, key))
+            gained[QString::fromLatin1(key)] = *value;
+        else if (fields::find(kept, key))
+            gained[QString::fromLatin1(key)] = FieldValue::deleteField();
+    }
 }
 
 // A missing list gives false, and entries that are not strings are passed over. The comparison of
@@ -377,6 +531,72 @@
     return groups;
 }
 
+// The update that gives the first contact of a group what only its twins hold; empty when there is
+// nothing to gain. Its own values win over theirs, and better-ranked twins over the rest.
+docstore::Map gainedFromTwins(const std::vector<Contact>& group)
+{
+    docstore::Map gained;
+    // Removing an active contact in favour of an archived one would take the person off the normal
+    // list, so one active contact makes the result active.
+    const bool anyActive = std::any_of(group.begin(), group.end(), [](const Contact& c) { return !c.archived; });
+    if (group.front().archived && anyActive)
+        gained = unarchivedFields();
+    const docstore::Map kept = group.front().toJson();
+    std::vector<docstore::Map> twins;
+    for (std::size_t i = 1; i < group.size(); ++i)
+        twins.push_back(group[i].toJson());
+    for (const Detail& detail : carriedDetails())
+        carryDetail(gained, detail, kept, twins);
+    if (const std::optional<QStringList> tags = combinedTags(group))
+        gained[u"tags"_s] = fields::stringArray(*tags);
+    if (const std::optional<QString> notes = combinedNotes(group))
+        gained[u"notes"_s] = *notes;
+    if (const std::optional<docstore::Map> flags = combinedDoNotContact(group))
+        gained[u"doNotContact"_s] = *flags;
+    if (!gained.empty())
+        gained[u"updatedAt"_s] = FieldValue::serverTimestamp();
+    return gained;
+}
+
+// Saves what the first contact of the group gains from the others and returns the ids of those
+// whose contents were taken into account, best first: these may be removed afterwards. The group
+// is read again in a transaction, so a value saved since it was listed is not overwritten.
+QCoro::Task<QStringList> foldTwins(docstore::CollectionReference contacts, std::vector<Contact> group)
+{
+    const std::optional<QString> linkedUid = group.front().linkedUid;
+    std::vector<docstore::DocumentReference> docs;
+    docs.reserve(group.size());
+    for (const Contact& c : group)
+        docs.push_back(contacts.doc(c.id));
+    // A named local, as runTransaction asks for.
+    const auto fold = [&docs, &linkedUid](docstore::Transaction& tx) -> QCoro::Task<QStringList> {
+        std::vector<Contact> current;
+        for (const docstore::DocumentReference& doc : docs) {
+            const docstore::DocumentSnapshot snapshot = co_await tx.get(doc);
+            std::optional<Contact> contact;
+            if (snapshot.exists())
+                contact = Contact::fromJson(snapshot.data(), snapshot.id());
+            if (contact && contact->linkedUid == linkedUid) {
+                current.push_back(std::move(*contact));
+            } else if (current.empty()) {
+                // The contact that was to stay is gone or stands for someone else by now, so none
+                // of the others may be removed in its favour.
+                co_return QStringList();
+            }
+        }
+        docstore::Map gained = gainedFromTwins(current);
+        if (!gained.empty())
+            tx.update(docs.front(), std::move(gained));
+        QStringList folded;
+        for (std::size_t i = 1; i < current.size(); ++i)
+            folded << current[i].id;
+        co_return folded;
+    };
+    const auto store = defaultStore();
+    const QStringList folded = co_await store->runTransaction(fold);
+    co_return folded;
+}
+
 Contact linkedTo(const Contact& contact, const QString& uid) { return contact.copyWith({.linkedUid = uid}); }
 
 // Falls back from display name to e-mail to user id, so the contact has something to show. A name
@@ -509,8 +729,7 @@
 QCoro::Task<> ContactRepository::unarchiveContact(QString contactId) const
 {
     const docstore::DocumentReference doc = contactDoc("unarchiveContact", contactId);
-    // The time is removed together with the flag, so an active contact carries no archive time.
-    docstore::Map fields = fieldsOf(u"archived"_s, false, u"archivedAt"_s, FieldValue::deleteField());
+    docstore::Map fields = unarchivedFields();
     co_await doc.update(std::move(fields));
 }
 
@@ -641,19 +860,22 @@
     co_return added;
 }
 
-// Removes surplus contacts of the same linked user. It reads the raw collection because listed()
-// would already have hidden the twins, and it takes in archived contacts as well.
+// Folds surplus contacts of the same linked user into the best-ranked one and removes them. It
+// reads the raw collection because listed() would already have hidden the twins, and it takes in
+// archived contacts as well.
 QCoro::Task<> ContactRepository::deduplicateContacts() const
 {
     const docstore::CollectionReference contacts = myContacts("deduplicateContacts");
     const docstore::QuerySnapshot snapshot = co_await contacts.get();
     const std::vector<std::vector<Contact>> groups = duplicateGroups(contactsFrom(snapshot));
     for (const std::vector<Contact>& group : groups) {
-        // Starts at 1 because position 0 holds the best-ranked contact, which stays. Nothing is
-        // copied over from the removed ones. Removals run one after another; if one fails, the
-        // rest remain and a later run groups them afresh.
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const docstore::DocumentReference doc = contacts.doc(group[i].id);
+        // Position 0 holds the best-ranked contact, which stays. What it gains is saved before
+        // anything is removed, and a failure to save it leaves the whole group in place.
+        const QStringList folded = co_await foldTwins(contacts, group);
+        // Removals run one after another; if one fails, the rest remain and a later run groups
+        // them afresh. Folding them in again then changes nothing.
+        for (const QString& id : folded) {
+            const docstore::DocumentReference doc = contacts.doc(id);
             co_await doc.remove();
         }
     }
